When a value of a micropollutant fate run is infinite, NaN or too large for its table column, the run stops with an error that only identifies the field, such as CDISS or CTOT. A year of 6-minute steps has tens of thousands of records, up to three micropollutants and two compartments, so the user cannot tell where the model left its range. The error should also say which micropollutant was being run, which record failed with its date and time, and, for MSTOCK, QMAT and CDISS, which compartment. The error class and the stored values must stay as they are.

`RecordWriter` turns the result of one step into stored column values. Each value goes through `AsStoredN206`, which rounds it as an N 20.6 field does and throws `EInvalidOperation` when the value is not finite or does not fit. The only context handed to that function is a field name, so that name is all the error can say about where the value came from.

For the water columns the name at least carries the compartment, as in `VPF1` or `VDF2`. `Compartment` is weaker: it passes plain "MSTOCK", "QMAT" and "CDISS" whether `f` is 0 or 1, so the two compartments of a combined filter fail with the same field name. "CTOT" is just as ambiguous between micropollutants, because the same literal is used whatever `n_` is. The writer holds all the missing facts at that moment: `n_`, `rec`, `f`, and the series with its `DATEMES` and `TIMEMES`.

I put the context where the value is converted. A private member `Stored` calls `AsStoredN206`, catches `EInvalidOperation` and throws the same class again, with the original message first and the location in parentheses after it. Keeping the class matters because message handling picks its dialog by class name. Keeping the original message at the front means that anything looking for the field name in the text still finds it.

One alternative is a single try block around the whole of `Write`. It would be shorter, but the handler would no longer know which compartment was being written, and that is one of the facts that is missing. Another is `engine::RequireFinite`, which accepts a row number. However, it speaks of the sizing engine and of MESURE.DBF, and it does not catch a finite value that is too wide for the column. Relying on the check the conversion already makes covers both failures without a second rule about what fits.

Take a `CDISS` of infinity in the first compartment, with `n_` equal to 1 and `rec` equal to 1234, dated 4 July 2021 at 12:06:00. Today the error identifies CDISS and nothing more. With the new code the same message is followed by " (run of micropollutant 2, compartment F1, record 1235, 2021-07-04 12:06:00)". An ordinary value such as 5.1234567 is stored as 5.123457 in both cases, since `Stored` returns exactly what `AsStoredN206` returns.

A few details of the text need care. The micropollutant and the record are numbered from 1, as a user counts them. The number is the position in record order, because `rec` indexes the columns directly, so I call it a record rather than a row: elsewhere in this code "row" also means a position in date order. A record may have an empty date or time, so `RecordText` trims the pair and leaves it out when nothing remains, which avoids a dangling comma. The volumes do not belong to a particular micropollutant, which is why the text says "run of micropollutant" and does not suggest that the volume is that substance's own.

This path runs for every column of every simulated step, so it must stay cheap when nothing fails. The compartment is passed as a pointer to a literal, and the strings are built only inside the handler. The multi-argument form of `arg` substitutes all its arguments at once, so a percent sign in the original message cannot be taken for a placeholder.

A test can use its own `MipWaterSource` that returns a `V_P_new` of 1e15 for the first compartment, which is finite but needs more than 20 characters with six decimals. It should expect `EInvalidOperation` with a message that contains VPF1, the micropollutant number, the record number and the date. Giving the series dates that are out of order would pin down that the number follows record order. A similar case with a non-finite `CDISS` in the second compartment should find "compartment F2", and a record without date and time should end its message right after the record number.

@@ -1,10 +1,12 @@
 #include "core/micro/mip_fate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/engine/engine_errors.h"
 #include "core/engine/field_rounding.h"
 #include "core/engine/water_balance_run.h"
+#include "core/exceptions.h"
 #include "core/micro/mip_parameters.h"
 #include "core/progress.h"
 
@@ -44,7 +46,20 @@
     return i;
 }
 
-// The columns one record gets from a step of micropollutant `n`.
+// A record as an error names it: its number in record order, then its date and time if it has them.
+QString RecordText(const MipSeries& series, std::size_t rec)
+{
+    const QString number = QStringLiteral("record %1").arg(QString::number(rec + 1));
+    const QString when = QStringLiteral("%1 %2")
+                             .arg(series.DATEMES[rec].toString(Qt::ISODate), series.TIMEMES[rec])
+                             .trimmed();
+    if (when.isEmpty())
+        return number;
+    return QStringLiteral("%1, %2").arg(number, when);
+}
+
+// The columns one record gets from a step of micropollutant `n`. A value its column cannot hold
+// ends the run with an error that says where in the run it arose.
 class RecordWriter {
 public:
     RecordWriter(MipSeries& s, int n, bool combined)
@@ -57,16 +72,16 @@
     // Returns the two QMAT columns' sum as stored.
     double Write(std::size_t rec, const engine::WaterStep& w, const MipCompartment (&m)[2], double CTOT)
     {
-        s_.VPF1[rec] = AsStoredN206(w.f1.V_P_new, "VPF1");
-        s_.VDF1[rec] = AsStoredN206(w.f1.V_D_new, "VDF1");
-        s_.VRETF1[rec] = AsStoredN206(w.f1.V_pond_new, "VRETF1");
-        s_.VBASIN[rec] = AsStoredN206(w.V_basin_new, "VBASIN");
-        s_.CTOT[n_][rec] = AsStoredN206(CTOT, "CTOT");
+        s_.VPF1[rec] = Stored(rec, w.f1.V_P_new, "VPF1");
+        s_.VDF1[rec] = Stored(rec, w.f1.V_D_new, "VDF1");
+        s_.VRETF1[rec] = Stored(rec, w.f1.V_pond_new, "VRETF1");
+        s_.VBASIN[rec] = Stored(rec, w.V_basin_new, "VBASIN");
+        s_.CTOT[n_][rec] = Stored(rec, CTOT, "CTOT");
         double qmat = Compartment(rec, 0, m[0]);
         if (combined_) {
-            s_.VPF2[rec] = AsStoredN206(w.f2.V_P_new, "VPF2");
-            s_.VDF2[rec] = AsStoredN206(w.f2.V_D_new, "VDF2");
-            s_.VRETF2[rec] = AsStoredN206(w.f2.V_pond_new, "VRETF2");
+            s_.VPF2[rec] = Stored(rec, w.f2.V_P_new, "VPF2");
+            s_.VDF2[rec] = Stored(rec, w.f2.V_D_new, "VDF2");
+            s_.VRETF2[rec] = Stored(rec, w.f2.V_pond_new, "VRETF2");
             qmat += Compartment(rec, 1, m[1]);
         }
         return qmat;
@@ -75,10 +90,25 @@
 private:
     double Compartment(std::size_t rec, std::size_t f, const MipCompartment& m)
     {
-        s_.MSTOCK[n_][f][rec] = AsStoredN206(m.MSTOCK, "MSTOCK");
-        s_.QMAT[n_][f][rec] = AsStoredN206(m.QMAT_u + m.QMAT_s, "QMAT");
-        s_.CDISS[n_][f][rec] = AsStoredN206(m.CDISS, "CDISS");
+        const char* const compartment = f == 0 ? ", compartment F1" : ", compartment F2";
+        s_.MSTOCK[n_][f][rec] = Stored(rec, m.MSTOCK, "MSTOCK", compartment);
+        s_.QMAT[n_][f][rec] = Stored(rec, m.QMAT_u + m.QMAT_s, "QMAT", compartment);
+        s_.CDISS[n_][f][rec] = Stored(rec, m.CDISS, "CDISS", compartment);
         return s_.QMAT[n_][f][rec];
+    }
+
+    // `value` as the column `field` holds it; `compartment` completes the error's text where the
+    // field's name does not tell the compartment.
+    double Stored(
+        std::size_t rec, double value, std::string_view field, const char* compartment = "") const
+    {
+        try {
+            return AsStoredN206(value, field);
+        } catch (const EInvalidOperation& error) {
+            throw EInvalidOperation(QStringLiteral("%1 (run of micropollutant %2%3, %4)")
+                                        .arg(error.message(), QString::number(n_ + 1),
+                                            QLatin1String(compartment), RecordText(s_, rec)));
+        }
     }
 
     MipSeries& s_;
